The IMG archive tests check adding and rebuilding mostly in isolation. Files are added to freshly created archives, and the directory is not followed through the rebuild that stores it. What a rebuild writes is mostly read back by the same class, so a mistake shared by its reader and writer could pass unnoticed. I want coverage, for both archive versions, of adding to an archive that already has contents, rebuilding it, and adding again. I also want coverage of archives that refuse an add until they are rebuilt. Directory records should be verified from the stored bytes. Existing checks must stay.

The add test ends by opening a second `CIMGArchive` on the same base path, calling `readDirectory` and expecting `entries` to be empty. That pins down that the directory on disk waits for a rebuild, but the test stops there. The rebuild that should finally store the two added records never happens, so the most ordinary sequence, which is create, add, rebuild and reopen, has no check at that point.

The other weakness is who does the reading. In that test, and at the end of the rebuild test, the answer comes from a second instance of the class under test. If the writer and the reader swapped the offset and size fields in the same way, the reopened archive would still agree with the one in memory. The name field test does look at raw bytes, but it compares the record count and the 24 name bytes, not the eight bytes before the name.

I therefore want a small decoder in the test file that does not go through `CIMGArchive`. `recordsOnDisk` takes the records from the `.dir` file for version 1. For version 2 it takes them from the data file, after an 8-byte header whose second word is the count. Each record is 32 bytes: a little-endian offset, a little-endian size and a name of up to 24 bytes. Qt already provides `qFromLittleEndian`, so the extra include is `QtEndian`.

The decoder must be careful with names. A 24-character name fills its field without a NUL, so reading it as a plain C string would run into the next record. `qstrnlen` with a limit of 24 avoids that. The bytes after the NUL are ignored here, because a version 2 rebuild leaves filler there and the name field test already compares that filler exactly.

A count larger than the file needs care too. The decoder limits the requested bytes to the size of the data file before it converts to `int`, and it adds a "partial record" line if the bytes do not divide into whole records. A truncated directory therefore makes the comparison fail instead of being read as a shorter valid listing.

I compare listings as a `QStringList`, with one text per record such as `b.txd at 2 for 1`. A struct with its own equality operator would also work, but a failed `QCOMPARE` on it would not by itself show what the differing record holds. `recordsInMemory` produces the same text from `entries`. I do not reuse `list()`, because it gives byte offsets in hexadecimal, while the records themselves count in sectors.

The expected state after a rebuild is the same everywhere: entries lie end to end, the data is intact, and nothing follows the last entry. `comparePacked` states this once. It builds the expected listing and data from the entry names, contents and sector counts. Then it checks the list in memory, the stored records, the data file from the first entry to its end, and finally what a fresh `CIMGArchive` reads. Keeping that last check matters, because a correct file that the class cannot reopen would also be a failure.

For version 1 the first entry must sit at sector 0, since its records live in a separate file. For version 2 I require only that the first entry begins after the header and records. The rebuild test already pins the exact first sector for ten records through `firstSector`, and I do not want to fix that number for other counts without a stated reason. With three records the directory ends at byte 104, so an offset of 0 would fail, while any later sector passes.

Adding to a filled archive is the main new case. Take version 1 with `a.dff` of 3000 bytes and `b.txd` of one byte. The stored records are `a.dff at 0 for 2` and `b.txd at 2 for 1`. Adding a 5000-byte file must append three sectors at sector 3, leave the first three sectors untouched, and leave the two stored records as they were. After the rebuild the stored listing gains `new.dff at 3 for 3`. A second add of one byte then lands at sector 6 for one sector. In version 2 the fixture starts at sector 1, so the first add goes to sector 4.

The existing add test gets the same ending. For the 4096-byte row, the present lines establish about the directory on disk only that a fresh reader finds no entries before a rebuild. With the new lines the raw directory must also be empty at that moment, and after the rebuild it must hold `src.dff` with three sectors followed by `tiny.txd` with one. The zero-length row is useful here as well, because an empty file still takes one sector and has to survive the rebuild as one sector of zeros.

The refused add deserves a follow-up. The current test for it ends with the files unchanged and `new.dff` still missing, and nothing shows that a rebuild makes the archive usable again. I cover two kinds of damage: junk after the last sector, and a last record that points at the first entry's sector. In the second case the rebuild must store two separate copies, so `b.dff` comes back with the content `a`, because that is what its record pointed at. I leave out a data file that was cut short, since an entry whose data is gone cannot be rebuilt, and that failure belongs to the tests that follow.

The ten-entry rebuild test keeps its loop and its file size check, and then passes the same archive to `comparePacked`. After that it rebuilds once more and expects the same layout with the same first sector. A rebuild that shifted data a little further each time would pass today. I compare records and data here rather than the complete header bytes, since the filler in name fields has its own test.

The smaller places support the same purpose. After a plain read, the raw records must match the list in memory, which also checks the decoder against fixtures that the archive class did not write. The name lookup test does this with its 24-character name. An archive created over an old one must store no records, and must then take a file and keep it through a rebuild. The name field test gains a check of the offset and size that precede the name.

Two practical points remain. `QCOMPARE` inside a helper returns only from the helper, so a test that continues afterwards asks `QTest::currentTestFailed()` before it goes on. A version 2 rebuild also prints a report, which `rebuildQuietly` keeps out of the test output by holding a `StderrCapture` during the call. The wording of that report already has its own check in the ten-entry test, so ignoring it in the new cases loses nothing.

@@ -6,7 +6,8 @@
  * readDirectory before any lookup. StderrCapture collects what the archive prints, so each case
  * can check for silence or for the expected report. Expected offsets are derived in 2048-byte
  * sectors: version 2 reserves sector 0 for its header and records, while version 1 keeps its
- * records in a separate .dir file.
+ * records in a separate .dir file. What a rebuild stores is also decoded here straight from the
+ * bytes on disk, so that a mistake the archive makes both in writing and in reading shows up.
  */
 #include "bytes.h"
 #include "imgarchive.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 
 using ImgWriter::Entry;
 
@@ -81,6 +83,100 @@
     QByteArray out(int(bytes), '\0');
     out.resize(int(std::fread(out.data(), 1, size_t(bytes), f)));
     return out;
+}
+
+// One directory record as text, so that a failed comparison of two listings shows the record.
+// Offset and size are in sectors.
+QString recordText(const QString &name, quint32 offset, quint32 size)
+{
+    return QStringLiteral("%1 at %2 for %3").arg(name).arg(offset).arg(size);
+}
+
+// The directory as the files hold it, decoded without the archive class.
+QStringList recordsOnDisk(const QString &base, int version)
+{
+    constexpr int headerBytes = 8; // version 2: tag and record count
+    constexpr int recordBytes = 32;
+    constexpr int nameBytes = 24;
+    QByteArray records;
+    if (version == 2) {
+        const QByteArray img = bytesOf(base + ".img");
+        if (img.size() < headerBytes) return {"no header"};
+        const qint64 count = qFromLittleEndian<quint32>(img.constData() + 4);
+        records = img.mid(headerBytes, int(qMin<qint64>(count * recordBytes, img.size())));
+    } else {
+        records = bytesOf(base + ".dir");
+    }
+    QStringList out;
+    for (int pos = 0; pos + recordBytes <= records.size(); pos += recordBytes) {
+        const char *record = records.constData() + pos;
+        // A name of 24 characters has no NUL; what follows a NUL is filler.
+        const char *name = record + 8;
+        out << recordText(QString::fromLatin1(name, int(qstrnlen(name, nameBytes))),
+                          qFromLittleEndian<quint32>(record),
+                          qFromLittleEndian<quint32>(record + 4));
+    }
+    if (records.size() % recordBytes != 0) out << "partial record";
+    return out;
+}
+
+// The archive's own entry list in the same form.
+QStringList recordsInMemory(const CIMGArchive &archive)
+{
+    QStringList out;
+    for (const TIMGEntry &e : archive.entries)
+        out << recordText(e.name, e.offset, e.size);
+    return out;
+}
+
+// Rebuilds without letting the report through to the test's output.
+bool rebuildQuietly(CIMGArchive &archive)
+{
+    StderrCapture err;
+    return archive.rebuild();
+}
+
+// An entry expected in a rebuilt archive.
+struct PackedEntry
+{
+    QString name;
+    QByteArray data;
+    quint32 sectors;
+};
+
+// Checks that a rebuilt archive holds exactly these entries, laid end to end: in memory, in the
+// bytes on disk and for a fresh reader. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first, as a failed check only leaves this function.
+void comparePacked(const CIMGArchive &archive, const QList<PackedEntry> &expected)
+{
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(archive.entries.size(), expected.size());
+    const quint32 first = archive.entries.at(0).offset;
+    if (archive.version == 2) {
+        // The data must start behind the header and the records.
+        QVERIFY(first * kSector >= 8 + 32 * qint64(expected.size()));
+    } else {
+        QCOMPARE(first, quint32(0));
+    }
+
+    QStringList listing;
+    QByteArray data;
+    quint32 next = first;
+    for (const PackedEntry &e : expected) {
+        listing << recordText(e.name, next, e.sectors);
+        data += padded(e.data, e.sectors);
+        next += e.sectors;
+    }
+    QCOMPARE(recordsInMemory(archive), listing);
+    QCOMPARE(recordsOnDisk(archive.basePath, archive.version), listing);
+    // Up to the end of the file, so that a leftover tail fails too.
+    const QByteArray img = bytesOf(archive.basePath + ".img");
+    QCOMPARE(img.mid(int(first * kSector)), data);
+
+    CIMGArchive fresh(archive.basePath);
+    QVERIFY(fresh.readDirectory());
+    QCOMPARE(fresh.version, archive.version);
+    QCOMPARE(recordsInMemory(fresh), listing);
 }
 
 // Runs a block with the working directory in a folder of its own, where nothing may appear.
@@ -119,6 +215,8 @@
     void createsEmptyArchives();
     void addsFiles_data();
     void addsFiles();
+    void addsToFilledArchive_data();
+    void addsToFilledArchive();
     void extractsWholeSectors_data();
     void extractsWholeSectors();
     void rebuildsCompactly_data();
@@ -133,6 +231,8 @@
     void skipsEntriesOutsideDataFile();
     void refusesAddToMisalignedArchive_data();
     void refusesAddToMisalignedArchive();
+    void addsAfterRebuildOfMisaligned_data();
+    void addsAfterRebuildOfMisaligned();
     void failedRebuildLeavesArchive_data();
     void failedRebuildLeavesArchive();
 };
@@ -165,6 +265,7 @@
     QVERIFY(archive.readDirectory());
     QCOMPARE(archive.version, version);
     QCOMPARE(archive.list(), listing);
+    QCOMPARE(recordsInMemory(archive), recordsOnDisk(base, version));
 }
 
 void TestImgArchive::recognisesVersion_data()
@@ -263,6 +364,8 @@
     CIMGArchive archive(writeArchive(game, "gta3", version, entries));
     QVERIFY(archive.readDirectory());
     QCOMPARE(archive.entries.size(), entries.size());
+    // Includes the 24-character name, which has no NUL to end it.
+    QCOMPARE(recordsInMemory(archive), recordsOnDisk(archive.basePath, version));
 
     // Every entry here is one sector, laid out in order after the header sector of version 2.
     const qint64 sector = (version == 2 ? 1 : 0) + index;
@@ -376,6 +479,13 @@
     QCOMPARE(archive.list(), QStringList());
     QCOMPARE(bytesOf(base + ".img"), img);
     if (!dir.isNull()) QCOMPARE(bytesOf(base + ".dir"), dir);
+    QCOMPARE(recordsOnDisk(base, version), QStringList());
+
+    // The new archive takes a file, and nothing of the old one comes back with the rebuild.
+    put(game.file("src.dff"), "data");
+    QVERIFY(archive.addFile(game.file("src.dff"), "src.dff"));
+    QVERIFY(rebuildQuietly(archive));
+    comparePacked(archive, {PackedEntry{"src.dff", "data", 1}});
 }
 
 void TestImgArchive::addsFiles_data()
@@ -437,6 +547,55 @@
     CIMGArchive fresh(base);
     QVERIFY(fresh.readDirectory());
     QVERIFY(fresh.entries.isEmpty());
+    QCOMPARE(recordsOnDisk(base, version), QStringList());
+
+    // The rebuild stores both records, with the sectors each file was given when added.
+    QVERIFY(rebuildQuietly(archive));
+    comparePacked(archive, {PackedEntry{"src.dff", data, quint32(sectors)},
+                            PackedEntry{"tiny.txd", "t", 1}});
+}
+
+void TestImgArchive::addsToFilledArchive_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 1; v <= 2; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+}
+
+void TestImgArchive::addsToFilledArchive()
+{
+    QFETCH(int, version);
+    const QByteArray a(3000, 'a');
+    const QByteArray added(5000, 'n');
+    TempGame game;
+    const QString base = writeArchive(game, "gta3", version, {{"a.dff", a}, {"b.txd", "b"}});
+    put(game.file("new.dff"), added);
+    put(game.file("last.dff"), "l");
+    CIMGArchive archive(base);
+    QVERIFY(archive.readDirectory());
+    const QStringList stored = recordsOnDisk(base, version);
+    const QByteArray before = bytesOf(base + ".img");
+
+    // The data goes behind what was there; the directory on disk stays as it was until a rebuild.
+    QVERIFY(archive.addFile(game.file("new.dff"), "new.dff"));
+    const QByteArray img = bytesOf(base + ".img");
+    QCOMPARE(img.left(before.size()), before);
+    QCOMPARE(img.mid(before.size()), padded(added, 3));
+    QCOMPARE(recordsOnDisk(base, version), stored);
+    QStringList listing = stored;
+    listing << recordText("new.dff", quint32(before.size() / kSector), 3);
+    QCOMPARE(recordsInMemory(archive), listing);
+
+    QVERIFY(rebuildQuietly(archive));
+    QList<PackedEntry> packed{{"a.dff", a, 2}, {"b.txd", "b", 1}, {"new.dff", added, 3}};
+    comparePacked(archive, packed);
+    if (QTest::currentTestFailed()) return;
+
+    // The rebuilt archive takes the next file without being read again.
+    QVERIFY(archive.addFile(game.file("last.dff"), "last.dff"));
+    QVERIFY(rebuildQuietly(archive));
+    packed << PackedEntry{"last.dff", "l", 1};
+    comparePacked(archive, packed);
 }
 
 void TestImgArchive::extractsWholeSectors_data()
@@ -572,6 +731,20 @@
     }
     // The data file ends exactly after the last entry, with no leftover tail from the gap.
     QCOMPARE(QFileInfo(base + ".img").size(), qint64(next) * kSector);
+
+    // The stored bytes say the same without the archive's own reader.
+    QList<PackedEntry> packed;
+    for (const Entry &e : entries) {
+        const qint64 sectors = (e.data.size() + kSector - 1) / kSector;
+        packed << PackedEntry{QString::fromLatin1(e.name), e.data, quint32(sectors)};
+    }
+    comparePacked(archive, packed);
+    if (QTest::currentTestFailed()) return;
+
+    // Rebuilding a compact archive moves nothing.
+    QVERIFY(rebuildQuietly(archive));
+    QCOMPARE(archive.entries.at(0).offset, firstSector);
+    comparePacked(archive, packed);
 }
 
 void TestImgArchive::writesVersion2NameFields_data()
@@ -615,6 +788,8 @@
     // The first record starts at byte 8, and its name field follows 8 bytes of offset and size.
     QCOMPARE(img.mid(16, 24), field);
     QCOMPARE(archive.entries.at(0).name, name);
+    // The offset and size in front of the name lead to the data.
+    comparePacked(archive, {PackedEntry{name, "data", 1}});
 }
 
 void TestImgArchive::capsHugeCount()
@@ -745,6 +920,48 @@
     QCOMPARE(bytesOf(base + ".dir"), dir);
 }
 
+void TestImgArchive::addsAfterRebuildOfMisaligned_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("sharedSector"); // false: trailing bytes instead
+    for (int v = 1; v <= 2; ++v) {
+        const QString tag = QStringLiteral("v%1 ").arg(v);
+        QTest::newRow(qPrintable(tag + "trailing bytes")) << v << false;
+        QTest::newRow(qPrintable(tag + "last entry not at the end")) << v << true;
+    }
+}
+
+void TestImgArchive::addsAfterRebuildOfMisaligned()
+{
+    QFETCH(int, version);
+    QFETCH(bool, sharedSector);
+    Entry second{"b.dff", "b"};
+    // The last record points at the first entry's sector.
+    if (sharedSector) second.forcedOffset = version == 2 ? 1 : 0;
+    TempGame game;
+    const QString base = writeArchive(game, "x", version, {{"a.dff", "a"}, second});
+    if (!sharedSector) put(base + ".img", bytesOf(base + ".img") + "junk");
+    put(game.file("new.dff"), "new");
+    CIMGArchive archive(base);
+    QVERIFY(archive.readDirectory());
+    {
+        StderrCapture err; // the refusal is reported
+        QVERIFY(!archive.addFile(game.file("new.dff"), "new.dff"));
+    }
+
+    // The rebuild drops the junk, and gives each record that shared a sector a copy of its own.
+    QVERIFY(rebuildQuietly(archive));
+    QList<PackedEntry> packed{{"a.dff", "a", 1}, {"b.dff", sharedSector ? "a" : "b", 1}};
+    comparePacked(archive, packed);
+    if (QTest::currentTestFailed()) return;
+
+    // The file refused before is now taken.
+    QVERIFY(archive.addFile(game.file("new.dff"), "new.dff"));
+    QVERIFY(rebuildQuietly(archive));
+    packed << PackedEntry{"new.dff", "new", 1};
+    comparePacked(archive, packed);
+}
+
 void TestImgArchive::failedRebuildLeavesArchive_data()
 {
     QTest::addColumn<int>("version");
